The thumbnail pool tests watch the icon cache through repeated requests, but GetCachedIcon itself is not checked. Its rule that one matching side is enough could change without a clear failure. Please cover the lookup directly: hits, a different size and a different name. Also show that an image file's picture stays out of that cache and is made again on request, so that list views do not get stale thumbnails.

The icon test requests dlg_error at 32 x 32 under the key "one", waits for the answer and then requests the same icon under "two". That shows that a repeated request works, but it says little about how the cache decides. GetCachedIcon is public and has a specific rule: it returns an icon of the given path whose width or height equals that of the size, and null when there is none. The test only requests square boxes, so a lookup that insisted on both sides would still satisfy these requests.

I want to call the lookup directly, at the point where exactly one icon has been delivered. The stand-in hook makes square icons, so the cached picture is 32 x 32. The boxes 32 x 32, 32 x 20 and 20 x 32 must therefore all give the picture held in FDelivered[0].Result, the last two through a single matching side. A box of 48 x 48 matches neither side and must give null, and so must another icon name at 32 x 32. Once the 48 x 48 request has been answered, the same 48 x 48 lookup must give FDelivered[2].Result, which shows that the null came from a missing icon and not from a refused size.

An alternative is to send the non-square boxes through AddTask and count the deliveries. That would mix the lookup with queueing and shift the indices that the rest of the test relies on. Direct calls have no such side effect, and a failing line names the box that went wrong. I compare raw pointers because GetCachedIcon returns a plain TImage pointer, while the recorded answer holds a TRef.

The other half of the contract is that picture requests are made afresh. I put it in a test of its own, because it needs a real file. A 64 x 48 JPEG fitted into 32 x 32 becomes 32 x 24, and I choose this box deliberately: the width of the thumbnail equals the width of the box, so if the picture were put in the icon cache, the one-side rule would find it. The lookup must give null, and a second request for the same path and box must leave the delivery count at 1 until the owner loop runs. After that, the second answer must report the 64 x 48 file size again and hold a different picture object. The first picture is still alive in FDelivered, so its address cannot be reused and the inequality is reliable.

I do not rewrite the file between the two requests. That would also depend on how the image loader treats a changed file, which is a separate question from whether the pool keeps thumbnails. The new test keeps the default single worker and lets DriveResults move the manual clock, so the spacing between the two results costs no real waiting. Nothing in the pool has to change for these checks, because they follow its documented behaviour.

@@ -211,6 +211,13 @@
     FPool->AddTask(u"one", u"dlg_error", {32, 32}, ikIcon, false);
     ASSERT_TRUE(DriveResults(1));
     ASSERT_TRUE(FDelivered[0].Result);
+    // The lookup by itself: one side equal to the box's is enough, and the icon is 32 x 32.
+    const TImage* icon = FDelivered[0].Result.Get();
+    EXPECT_EQ(FPool->GetCachedIcon(u"dlg_error", {32, 32}), icon);
+    EXPECT_EQ(FPool->GetCachedIcon(u"dlg_error", {32, 20}), icon) << "the width matches";
+    EXPECT_EQ(FPool->GetCachedIcon(u"dlg_error", {20, 32}), icon) << "the height matches";
+    EXPECT_EQ(FPool->GetCachedIcon(u"dlg_error", {48, 48}), nullptr) << "neither side matches";
+    EXPECT_EQ(FPool->GetCachedIcon(u"another_icon", {32, 32}), nullptr) << "never asked for";
     // Answered inside AddTask: the owner loop does not run in between.
     FPool->AddTask(u"two", u"dlg_error", {32, 32}, ikIcon, false);
     // Checked without driving the loop, which proves that the second answer did not go through a
@@ -226,6 +233,28 @@
     EXPECT_EQ(FDelivered.size(), 2u);
     ASSERT_TRUE(DriveResults(3));
     EXPECT_NE(FDelivered[2].Result, FDelivered[0].Result);
+    EXPECT_EQ(FPool->GetCachedIcon(u"dlg_error", {48, 48}), FDelivered[2].Result.Get())
+        << "the new size is cached too";
+}
+
+TEST_F(ThumbnailPool, APictureAskedForAgainIsMadeAfreshAndNotCached)
+{
+    WriteTestFile(FFolder / "photo.jpg", SolidJpeg(64, 48, 10, 20, 30));
+    MakePool();
+    // The thumbnail is 32 x 24: its width is the box's, so the icon cache would find it if it
+    // were kept there.
+    FPool->AddTask(u"one", FFolder / "photo.jpg", {32, 32}, ikPicture, false);
+    ASSERT_TRUE(DriveResults(1));
+    ASSERT_TRUE(FDelivered[0].Result);
+    EXPECT_EQ(WH(FDelivered[0].Result->GetBitmap()->Size()), WH({32, 24}));
+    EXPECT_EQ(FPool->GetCachedIcon(FFolder / "photo.jpg", {32, 32}), nullptr);
+    FPool->AddTask(u"two", FFolder / "photo.jpg", {32, 32}, ikPicture, false);
+    EXPECT_EQ(FDelivered.size(), 1u) << "waits for a worker";
+    ASSERT_TRUE(DriveResults(2));
+    ASSERT_TRUE(FDelivered[1].Result);
+    EXPECT_EQ(WH(FDelivered[1].ImageSize), WH({64, 48}));
+    // The first picture is still held, so a new one cannot have its address.
+    EXPECT_NE(FDelivered[1].Result, FDelivered[0].Result);
 }
 
 TEST_F(ThumbnailPool, AWorkerPostsItsResultsAtLeast100MsApart)
